The real-model tests work out the place of a vertex's values inside the interleaved vertex block by hand in two places. The area sum copies bytes with `memcpy`, and the colour check casts the block to `float` and indexes it. The stride and offset arithmetic must agree in both, yet nothing ties them together. The two area loops also fill raw 3x3 float arrays before calling `TriangleArea`, which takes bare pointers. Please remove this duplication so the layout rule is stated once and the loops read plainly. Every check, tolerance and computed value should stay as it is.

The mesh area sum and the colour check both need three consecutive floats of one vertex attribute, and each computes the address on its own. The area sum takes `mesh->vertices`, adds the vertex index times `mesh->stride` and then `position->offset`, and copies the bytes with `std::memcpy`. The colour check adds the same product for vertex `v`, casts the result to `const float*` and only then adds `colour->offset`. Both are right, because stride and offset are counted in 32-bit words and a float is as large as one such word.

The weakness is that the same layout rule is written in two different shapes. A reader has to check twice that the offset is in words and not bytes, and the cast makes the second form look like a different rule. If the layout changes, one place can be corrected and the other missed. In a test this costs more than usual, since a wrong address reads some other attribute's floats, and the more-than-one-colour check can still pass on those.

I want one small function, `ReadFloat3`, that takes the mesh, the attribute and the vertex number and returns the three values as a `std::array<float, 3>`, under the alias `Float3`. Returning by value suits both users: the area needs three independent points, and the colour set already stores exactly that array type, so the returned value can be inserted directly. I keep the `memcpy` form inside it, because it copies the words into real float objects without needing a cast.

`TriangleArea` should then take three `Float3` references instead of three `const float*`. A pointer says nothing about how many floats lie behind it, whereas the array type states it, and the body needs no change because it only indexes elements 0 to 2. The alternative is to leave the pointer signature and pass `.data()` of each point, but that puts noise at every call and keeps the weaker type. A function returning a pointer into the vertex block would also work, but it would bring back the cast that I want to drop.

The loop over Assimp's faces has a different source, `aiVector3D`, so it cannot use `ReadFloat3`. It does fill the same kind of 3x3 buffer, and with the new signature that buffer has to change anyway. A local `corner` lambda that turns a vertex index into a `Float3` leaves the loop with a skip for non-triangles and one sum. I assign `v.x`, `v.y` and `v.z` element by element rather than brace-initialising the array, since the present assignments also compile when Assimp's real type is double, and a braced list would then be a narrowing error.

Two examples show that the values hold. For vertex 2 of a mesh with a stride of 8 words and a colour at offset 3, the present colour code reads floats 19, 20 and 21 of the block; `ReadFloat3` starts its copy at word 2 * 8 + 3 = 19 and takes 12 bytes, which are the same three floats. For the corners (0,0,0), (1,0,0) and (0,1,0), `TriangleArea` gives 0.5 through pointers today and 0.5 through arrays afterwards, because the arithmetic is untouched.

There are few edge cases. `ReadFloat3` assumes that the attribute has at least three float components, which both users already assume, so its comment should say so; the colour check also expects exactly three components. A mesh without a position is still skipped before anything is read, and a missing colour still stops the test at its `ASSERT_NE`. Faces with other than three indices are still passed over before any corner is read. The triangles are summed in the same order, so even the rounding of the totals should not move.

No new test is needed, because the tests concerned exercise the shared code themselves. The reference area is still held near 0.2455 within 0.0005 through `TriangleArea`, and the colour test still wants more than one distinct entry in `seen`. The figure's own area is probably compared with that reference further on, which would cover `ReadFloat3` for positions. The headers already in use should be enough, since `std::array` and `std::memcpy` both appear in the present code.

@@ -66,9 +66,20 @@
 using testing::Attribute;
 using testing::CheckFigure;
 
+// A position or a colour: three floats of one vertex.
+using Float3 = std::array<float, 3>;
+
+// The first three components of a vertex's attribute, which must hold at least three floats. Stride
+// and offset both count 32-bit words, so they add up without a cast.
+Float3 ReadFloat3(const EditableMesh& mesh, const VertexAttribute& attribute, uint32_t vertex) {
+  Float3 out;
+  std::memcpy(out.data(), mesh.vertices + size_t{vertex} * mesh.stride + attribute.offset, sizeof(out));
+  return out;
+}
+
 // Half the length of the cross product of two edges, worked in double; for (0,0,0), (1,0,0),
 // (0,1,0) the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1) and the area is 0.5.
-double TriangleArea(const float* a, const float* b, const float* c) {
+double TriangleArea(const Float3& a, const Float3& b, const Float3& c) {
   const double e[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
   const double f[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
   const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
@@ -184,11 +195,9 @@
     if (position == nullptr) continue;
     const auto* indices = static_cast<const uint32_t*>(mesh->indices);
     for (size_t t = 0; t < size_t{mesh->numTriangles} * 3; t += 3) {
-      float p[3][3];
-      for (int k = 0; k < 3; ++k)
-        std::memcpy(p[k], mesh->vertices + size_t{indices[t + k]} * mesh->stride + position->offset,
-                    sizeof(p[k]));
-      area += TriangleArea(p[0], p[1], p[2]);
+      area += TriangleArea(ReadFloat3(*mesh, *position, indices[t]),
+                           ReadFloat3(*mesh, *position, indices[t + 1]),
+                           ReadFloat3(*mesh, *position, indices[t + 2]));
     }
   }
   return area;
@@ -207,15 +216,18 @@
   double expected = 0;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& mesh = *scene->mMeshes[m];
+    auto corner = [&mesh](unsigned index) {
+      const aiVector3D& v = mesh.mVertices[index];
+      Float3 p;
+      p[0] = v.x, p[1] = v.y, p[2] = v.z;
+      return p;
+    };
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
       // Faces that are not triangles, such as points or lines, have no area and are skipped.
-      if (mesh.mFaces[f].mNumIndices != 3) continue;
-      float p[3][3];
-      for (int k = 0; k < 3; ++k) {
-        const aiVector3D& v = mesh.mVertices[mesh.mFaces[f].mIndices[k]];
-        p[k][0] = v.x, p[k][1] = v.y, p[k][2] = v.z;
-      }
-      expected += TriangleArea(p[0], p[1], p[2]);
+      if (face.mNumIndices != 3) continue;
+      expected += TriangleArea(corner(face.mIndices[0]), corner(face.mIndices[1]),
+                               corner(face.mIndices[2]));
     }
   }
   // Checks the reference itself before the figure is compared with it.
@@ -246,17 +258,14 @@
   ASSERT_TRUE(colours);
   ASSERT_FALSE(colours->meshes.empty());
   // The vertex colours (red, green, blue of the file's COLOR source) differ across the file's meshes.
-  std::set<std::array<float, 3>> seen;
+  std::set<Float3> seen;
   for (const EditableMesh* mesh : colours->meshes) {
     const VertexAttribute* colour = Attribute(*mesh, AttributeColor);
     ASSERT_NE(colour, nullptr);
     // Colour is stored as three components, with no alpha.
     EXPECT_EQ(colour->components, 3u);
-    for (uint32_t v = 0; v < mesh->numVertices; ++v) {
-      const float* c =
-          reinterpret_cast<const float*>(mesh->vertices + size_t{v} * mesh->stride) + colour->offset;
-      seen.insert({c[0], c[1], c[2]});
-    }
+    for (uint32_t v = 0; v < mesh->numVertices; ++v)
+      seen.insert(ReadFloat3(*mesh, *colour, v));
   }
   // More than one distinct colour shows that the colours come from the file and are not one
   // default value.
